When the CUPS scheduler is restarted or briefly unreachable while print jobs are being watched, the next poll treats its silence as if the jobs had been purged. It drops them and stops polling, so a job that aborts after CUPS returns is never reported to anyone. Jobs should stay watched through such an outage, within their existing time limit, and failures should be reported once CUPS answers again. Polling should also ease off during the outage and return to its normal pace afterwards. A job that CUPS has really forgotten should still be dropped silently.

The weakness is in how `poll()` reads a failed `CupsJob::status()`. When that call returns false for an entry that has not expired, the code takes the `else if (!done)` branch, assumes the printer system forgot the job, and marks the entry done. That is right for purged history. It is wrong when the scheduler is simply not there, because a query that gets no answer presumably comes back as false as well.

The consequence is larger than one lost entry. While CUPS is down, the query fails for each job in turn, so a single pass can empty `m_jobs`, and `m_timer.stop()` then ends the polling. CUPS normally keeps its queue across a restart, so those jobs can still print or fail afterwards, but no one is following them any more. The label plugin passes a failure handler with its jobs, and that handler would stay silent in exactly the situation it exists for.

I need a way to tell "no such job" from "no answer". The reason string from `CupsJob::status()` might contain the difference, but it is text meant for people, and matching on it would be fragile. `CupsPrinters::status()` for the entry's printer does not help either, since it also fails when the printer is not installed. `CupsPrinters::all()` fits: it returns false when the printer system does not answer, and an empty list counts as success. A machine whose last printer was removed is therefore not mistaken for one without a scheduler.

I put this into a small helper, `lookUp()`, which returns `Found`, `Forgotten` or `NoAnswer`. The usual case still costs one request, because the printer list is fetched only after a job query fails. There is a race to consider: the scheduler may come back between the failed job query and the successful listing, which would make a living job look purged. So `lookUp()` asks for the job a second time before it says `Forgotten`. A scheduler that vanishes again between the listing and that second query could still mislead it, but that window is very small and I accept it.

Once one entry gets `NoAnswer`, asking about the others in the same pass is pointless, and with up to `MaxJobs` entries it would mean up to a thousand futile attempts on the main thread. The loop therefore breaks at that point. This does not leave overdue entries behind, because `watch()` appends each entry with the same `WatchMs` deadline, so the list is ordered by expiry and any expired entries are at the front, ahead of the one that got no answer. Failures already collected in `failed` before the break are still handed to their handlers.

Take jobs 41, 42 and 43, all unexpired, with CUPS restarting when the timer fires. Under the present lines `CupsJob::status()` returns false three times, all three entries are erased, the list is empty and the timer stops. If job 42 aborts a minute later, nothing is reported. Under the new lines job 41 yields `NoAnswer`, the loop breaks, and all three entries remain. On the first pass after CUPS returns, job 42 is found as `Aborted`, `status.failed()` is true, and its handler runs with the label and the reason.

Now take job 17, whose history was purged while CUPS runs normally. Today its query fails once and the entry goes without a report. With the change the query fails, the printer listing succeeds, the second query fails too, and `lookUp()` returns `Forgotten`. `done` starts as true, the entry is erased, and again nothing is reported. The outcome is the same and the price is two extra requests, once per forgotten job.

An outage must not keep entries forever, and it does not need a limit of its own. The expiry check runs before any query, so an entry older than `WatchMs` is erased without a report whether CUPS answers or not. I turn that check into an early `continue`, which keeps expired entries away from `lookUp()` and lets `done` express only what the lookup and the job's state say.

Since the watch now outlives an outage, it can go on asking for hours, and each attempt happens on the main thread. I slow the timer to `OutagePollMs`, 6000 ms, while there is no answer, and go back to `PollMs`, 2000 ms, after a pass in which the scheduler answers. The interval is changed only when it differs, because `setInterval()` restarts a running timer. It is also settled before the handlers run, since a handler that shows a dialog may let the timer fire in the meantime.

`watch()` needs a matching adjustment. A plain `start()` would reuse whatever interval is set, so a job added after an outage could wait at the slower pace. A job id that has just been handed out means that the scheduler was answering a moment ago, so `watch()` starts the timer with `PollMs` explicitly. When the interval is already `PollMs`, this behaves as `start()` does today.

A test should pin down both sides of the distinction. With the scheduler unreachable, `pollNow()` must leave `watchedJobs()` unchanged and call no handler; with it back and the job aborted, the next `pollNow()` must call the handler exactly once and drop the entry. With a running scheduler and an unknown job id, `pollNow()` must still drop the entry silently. It is also worth checking that a failure found earlier in a pass is reported even when a later entry gets no answer.

@@ -2,7 +2,9 @@
  * Polls CUPS every two seconds for the jobs it was given and reports failures. watch() adds an
  * entry and starts the shared timer; poll() drops an entry once its job completes, fails, expires
  * or is no longer known, and stops the timer when none are left. Failed entries leave the list
- * before their handlers run, so each failure is reported once.
+ * before their handlers run, so each failure is reported once. While CUPS does not answer (a
+ * restart, say), poll() keeps the entries it could not ask about and the timer runs slower until
+ * CUPS is back.
  */
 #include "report/print/PrintJobWatch.h"
 
@@ -18,6 +20,30 @@
 constexpr qint64 WatchMs = 24LL * 60 * 60 * 1000;
 constexpr size_t MaxJobs = 1000;
 constexpr int PollMs = 2000;
+// The pace while the scheduler does not answer: each attempt is made on the main thread.
+constexpr int OutagePollMs = 6000;
+
+// What asking for a job gave: its state, word that the job is gone, or no answer at all.
+enum class Lookup
+{
+    Found,
+    Forgotten,
+    NoAnswer
+};
+
+// CupsJob::status() fails for a job that is gone and for a scheduler that does not answer.
+// Listing the printers fails only for the latter, so it tells the two apart.
+Lookup lookUp(int jobId, CupsJob::Status* status)
+{
+    QString error;
+    if (CupsJob::status(jobId, status, &error))
+        return Lookup::Found;
+    QList<PrinterStatus> printers;
+    if (!CupsPrinters::all(&printers, &error))
+        return Lookup::NoAnswer;
+    // The scheduler may have come back between the two questions, so the job is asked for again.
+    return CupsJob::status(jobId, status, &error) ? Lookup::Found : Lookup::Forgotten;
+}
 
 } // namespace
 
@@ -48,7 +74,9 @@
     if (self->m_jobs.size() >= MaxJobs)
         self->m_jobs.erase(self->m_jobs.begin());
     self->m_jobs.push_back({printer, jobId, label, std::move(onFailure), QDeadlineTimer(WatchMs)});
-    self->m_timer.start();
+    // The job was accepted just now, so the scheduler answers: the normal pace, even if an
+    // outage had slowed the timer.
+    self->m_timer.start(PollMs);
 }
 
 void PrintJobWatch::pollNow()
@@ -65,12 +93,24 @@
 {
     // Handlers may show things; take the failures out first.
     std::vector<std::pair<Entry, QString>> failed;
+    bool answering = true;
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+        // Running out of time is not a failure: the entry goes without a report.
+        if (it->giveUp.hasExpired()) {
+            it = m_jobs.erase(it);
+            continue;
+        }
         CupsJob::Status status;
-        QString reason;
-        // Running out of time is not a failure: the entry goes without a report.
-        bool done = it->giveUp.hasExpired();
-        if (!done && CupsJob::status(it->id, &status, &reason)) {
+        const Lookup found = lookUp(it->id, &status);
+        if (found == Lookup::NoAnswer) {
+            // The rest would get no answer either. Entries expire in list order, so no overdue
+            // one is left behind this one.
+            answering = false;
+            break;
+        }
+        // The printer system forgot the job (purged history): nothing more to learn.
+        bool done = found == Lookup::Forgotten;
+        if (found == Lookup::Found) {
             if (status.failed()) {
                 failed.emplace_back(
                     *it, QStringLiteral("打印机“%1”：%2").arg(it->printer, status.failure()));
@@ -88,14 +128,16 @@
                     done = true;
                 }
             }
-        } else if (!done) {
-            // The printer system forgot the job (purged history): nothing more to learn.
-            done = true;
         }
         it = done ? m_jobs.erase(it) : it + 1;
     }
     if (m_jobs.empty())
         m_timer.stop();
+    // Settled before the handlers run, as one that shows a dialog may let the timer fire.
+    // setInterval() restarts a running timer, so it is called only for a change.
+    const int interval = answering ? PollMs : OutagePollMs;
+    if (m_timer.interval() != interval)
+        m_timer.setInterval(interval);
     // Runs over the local list, so a handler may call watch() and change m_jobs.
     for (const auto& [entry, reason] : failed) {
         if (entry.onFailure)
